An input script is read correctly only if its lines end in a line feed and it has no byte order mark. If it uses lone carriage returns, everything after the first "#" is dropped, so a script with a leading comment runs nothing and reports no error. A UTF-8 byte order mark gets the first line refused, and a stray control character silently ends up in a name.

Accept a leading UTF-8 byte order mark, and treat a lone carriage return as a line end. Refuse UTF-16 scripts that carry a byte order mark, and control characters outside comments, with a message giving the cause.

The parser assumes more about its text than it checks. It wraps the whole script in a std::istringstream and takes lines with std::getline, which ends a line only at "\n". The carriage return of a "\r\n" pair stays in raw and disappears later, because words splits on whitespace. That covers two common kinds of line end, but not the third, a carriage return on its own.

The worst result is a silent one. Take the text "# smoke\r@1 tap door\r@2 quit\r". std::getline finds no "\n", so the whole script becomes one line. The "#" is at offset 0, raw.resize(0) leaves nothing, words returns an empty vector, and the loop continues to the end of the text. The caller gets no commands and an empty error, which looks exactly like an empty script. With lines ended at the carriage return, the same text has three lines: a comment, a tap at second 1 on line 2, and a quit at second 2 on line 3.

Without the comment the outcome is less harmful but still misleading. "@1 tap door\r@2 quit\r" becomes one line of five words, and the second command looks like extra arguments to tap. The parse probably stops there with a complaint about the argument count on line 1, although each command is correct as its author wrote it.

A UTF-8 byte order mark is a different problem with a similar origin. Its three bytes are not whitespace, so they stick to the first word, and a time that should read "@1" no longer starts with "@". Even a first line that is only a comment fails, because cutting at "#" leaves the mark behind as a word of its own. The message then quotes a word whose extra bytes most terminals do not display. The mark carries no meaning for a script, so reading from offset 3 when it is present is enough. A text that consists of the mark alone then behaves like an empty text.

UTF-16 is a case to refuse, not to convert. Supporting it would mean a decoder for surrogate pairs and both byte orders, which is a lot of code for an input format that can simply be saved again as UTF-8. Such a file is already unusable today, since its mark also becomes part of the first word. What is missing is a message that gives the reason. I check for either two-byte mark before the loop and set lineNo to 1 first, because fail puts lineNo into the message and "line 0" would point nowhere.

Control characters are the remaining gap. In "@1 tap do\0or", with a real NUL byte, words sees no separator in "do\0or" and returns it as one word of five characters. That word can become a name that looks almost right when printed and probably matches no object in the run. Under the new check the script fails with "control character 0 at byte 10", which leads straight to the fault. The same check catches UTF-16 text without a mark as soon as a NUL byte turns up outside a comment.

I run that check after the comment is cut and before the line is split. A comment may hold any bytes, since nothing uses them, and refusing a script for them would gain nothing. The range from tab to carriage return stays allowed, because the stream extraction in words treats those characters as whitespace. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the C locale and could, in some locales, classify a byte of a valid UTF-8 name as a control character. Bytes from 0x80 up therefore always pass.

For the lines themselves I considered replacing every "\r" with "\n" before the existing loop. That would turn each "\r\n" into two line ends and double the line numbers of files that work today, and those numbers go into every error message. A small nextLine function that looks for the first "\r" or "\n" and consumes a "\r\n" pair as one end keeps the count right. It also avoids copying the whole script into a stream. std::istringstream is still needed in words, so the include stays.

nextLine has to match std::getline at the end of the text. A script that ends in "\n" must not produce an additional empty line, and a last line without any line end must still be returned. Returning false once pos reaches the size covers the first case. Limiting the search result to text.size() covers the second, and pos then moves past the end, which the next call handles with the same comparison.

There is one deliberate change for odd input. A carriage return in the middle of a line counts as a blank today, so "@1 tap\rdoor" reads as a single command. It now becomes two lines, and the first lacks its argument. I accept that, because the character cannot be both a separator and a line end, and the header already describes a script as one command a line. Likewise "\r\r\n" now counts as two line ends instead of one, which moves later line numbers but adds only a blank line.

The callers need no change. The game session passes the script bytes with the input file option as the source, the fuzz target passes arbitrary bytes, and parseInputScript keeps its signature and its result type. Two comments need attention: the one above words describes the carriage return vanishing there, which will no longer be how it works, and the file comment should say which kinds of text are accepted.

Tests should pin down that the same script with "\n", "\r\n" and "\r" gives equal commands and equal line numbers, including a leading comment and a missing final line end. A UTF-8 mark should be tested both before a command and before a comment. Either UTF-16 mark should give an error on line 1 and no commands. A NUL byte in a name should be refused with its position, while the same byte after "#" should be accepted, and a name with non-ASCII UTF-8 letters should come through unchanged.

@@ -4,6 +4,9 @@
  * uses. The first bad line ends the parse and leaves no commands. Relative times become run times
  * in file order before the final sort, so whoever plays the list needs only the resolved time.
  * Whether a key or object of the given name exists is not checked here.
+ * The text is UTF-8, with or without a byte order mark, and its lines may end in "\n", "\r\n" or a
+ * lone "\r". UTF-16 with its mark and control characters outside comments are refused with a
+ * message of their own, since they do not show when a word is printed.
  */
 #include "app/script_parser.h"
 
@@ -16,13 +19,48 @@
 
 namespace {
 
-// Any run of blanks or tabs separates words, and a carriage return at the line's end vanishes too.
+// Any run of blanks or tabs separates words. No carriage return gets here: nextLine ends the line
+// at it.
 // There is no quoting, so a name cannot contain a space.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Either byte order of UTF-16, told by its mark. Without the mark the zero bytes give it away, see
+// findControl.
+bool hasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark if there is one. Left in place, the
+// mark would stick to the first word.
+size_t textStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Stores the line that begins at pos, without its end, and moves pos to the next one; false when no
+// text is left. "\r\n" is one end, so line numbers agree with those of an editor. As with
+// std::getline, an end that closes the text does not open another, empty line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line.assign(text, pos, end - pos);
+  pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// Index of the first control character that does not separate words, or npos. The values are
+// compared directly because std::iscntrl follows the locale and might hit bytes of a UTF-8 name.
+size_t findControl(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool blank = c >= '\t' && c <= '\r';
+    if ((c < 0x20 && !blank) || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 struct CommandShape {
@@ -44,7 +82,7 @@
 
 ScriptParse parseInputScript(const std::string& text, const std::string& source) {
   ScriptParse result;
-  std::istringstream in(text);
+  size_t pos = textStart(text);
   std::string raw;
   double previous = 0;
   int lineNo = 0;
@@ -53,10 +91,18 @@
     result.error = source + " line " + std::to_string(lineNo) + ": " + msg;
     return result;
   };
-  while (std::getline(in, raw)) {
+  if (hasUtf16Mark(text)) {
+    lineNo = 1;  // no line is read yet, but the message needs a real one
+    return fail("the script is UTF-16 text, save it as UTF-8");
+  }
+  while (nextLine(text, pos, raw)) {
     ++lineNo;
     // Cuts at the first '#' even inside a word, so names cannot contain one.
     if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+    // Only what is left of the line counts; a comment may hold any bytes.
+    if (const size_t bad = findControl(raw); bad != std::string::npos)
+      return fail("control character " + std::to_string(static_cast<int>(raw[bad])) + " at byte " +
+                  std::to_string(bad + 1) + ", a script is plain UTF-8 text");
     std::vector<std::string> w = words(raw);
     if (w.empty()) continue;
     const std::string& time = w[0];
